When a colour model file cannot be read to the end, scanning it by name says "short or malformed file" and gives a path. It does not say which of the twelve numbers failed or why, so a stray comma has to be hunted by eye. The failed read also leaves the model in memory half overwritten.

The error output should go on to name the number or the fault in the FILE line, give the line of any malformed or oversized number, and name the file whose FILE line led there. A model whose read breaks off should keep its previous numbers.

The present `readValues()` runs `is >> v` straight into `colorMean` and then `colorInvCov`, and tests nothing along the way. Its own comment admits the consequence: after a failed read the model may be half new. By the time the caller looks at the stream, all that is left is a failure flag. Which number failed, and for what reason, is already lost.

In the scan by name that flag becomes one fixed text, "short or malformed file", followed by the path. A file that stops after seven numbers, a file with commas between the numbers and a file holding 1e999 all give the same message. Yet each of them needs a different repair, and the program knows the difference at the moment the extraction fails.

Take a file whose first line is `120,110,130`. Today the first extraction stores 120 in `colorMean[0]`. The second meets the comma, fails and stores 0 in `colorMean[1]`, because since C++11 a failed numeric conversion writes zero. The other ten numbers keep their old values. The object now holds a mixture of two models and a zero that belongs to neither.

So I read all twelve numbers into a local array and copy them into the members only after the last one has succeeded. For the comma file the model then stays exactly as it was. This also holds for callers that hand over their own stream, because both routes go through `readValues()`. Such callers must still test the stream, since the failure is still reported there and nowhere else.

The alternative is to read each number as a word and convert it with `strtof`. That would make quoting the bad word easy, but it would also change which files are accepted: `strtof` takes spellings such as `inf` that stream extraction may refuse, and the word boundaries would matter where they do not today. I keep `operator>>` as the judge of what a number is and only ask it afterwards what went wrong.

The value itself gives most of that answer. I set each slot to NaN before the extraction. If no text is left, the extraction never starts and the NaN survives, so the number is missing. If the value is beyond the range of a float, the library stores the largest float with the matching sign. Any other failure leaves 0 and means malformed text. An input error is tested first, through `bad()`, because then the value says nothing useful.

For malformed text I also want the character at which reading stopped, as it usually explains the whole matter. I look at it with `sgetc()` on the stream buffer, which neither consumes it nor touches the stream state. A caller that clears the stream and reads on therefore finds the same character as before. A character that cannot be printed is left out of the message.

The position in the file comes from `pubseekoff()` with an offset of zero, which reports the position without moving it and gives -1 where the source cannot seek. The scan by name opens the file again, counts lines up to that offset and shows the line, cut to 64 characters. A number that is simply missing has no offending line, so no line is shown for it. The line number depends on `iotools::wordpeek` leaving the offset right after it looks for FILE; it promises to consume nothing but leading whitespace, and that is enough.

The comma file then gives the old message and path, followed by "number 2 of 12, the mean of u, is malformed: reading stopped at ','" and "line 1: 120,110,130". A file holding only `120 110 130 2 0 0 0` gives "number 8 of 12, row 2, column 2 of the inverse covariance, is missing: the file ends before it". Today that second file overwrites the mean and the first four cells before it fails; with the local array it overwrites none of them.

The FILE form needs care of its own. `buildPath(name)` overwrites the shared path buffer, so the path printed after a failure is the data file's, and the file that named it goes unmentioned. I keep a copy of the path that was opened and print it as "named after FILE in" whenever the two differ. A missing name after FILE, a word that is too long and a path that is too long each get a reason too, since all three end in the same general message.

The reason has to travel from `readValues()` to the scan by name, and the class declaration has to stay as it is. I put it in a file-wide `fault` next to `fullpath`. That adds no new restriction in practice, because calls already must not overlap between threads. Each scan of a stream resets it first, so an old reason cannot be printed for a later failure. The comment at the top of the file should name both shared objects.

Two smaller things follow. The comment above the `is.fail()` test speaks of a partly filled model, which can no longer occur; the test is still needed, because otherwise `check()` would judge the model from before the scan. The range message in `checkModel()` already builds "the mean of y" from a local table of channel names, so I let it use the same naming function as the new reasons, with its text unchanged.

I leave the rest of the behaviour alone. The existing message texts and return values stay, and the new lines come after the path. A file with twelve readable numbers that describe an unusable model is still stored and then refused by `check()`, because there the numbers are complete and the reason is already given. Callers passing their own stream get no extra output, as that route prints nothing about a bad number today.

A test should load a good model, scan the comma file into the same object, expect 1 and compare all twelve members with the earlier values. With standard error captured, it should look for the number, the comma and the line. Further cases worth pinning are the seven-number file, an empty file, 1e999, FILE with no name after it, and a broken data file reached through FILE, where both paths should appear. A bad number on the third line after leading blank lines would check the line count.

@@ -1,9 +1,11 @@
 /*
  * Reads, checks and writes a colour model of twelve numbers. scan(filename) opens the file, lets
  * scan(istream) fill the model, straight or through a second file named after FILE, and then has
- * checkModel() judge it. print(filename) goes the other way, by a temporary file and a rename.
- * File names pass through buildPath(), which puts pathname before relative ones and leaves the
- * result in one static buffer shared by all objects, so calls must not overlap between threads.
+ * checkModel() judge it. A read that breaks off leaves the model as it was and the reason in
+ * fault, which scan(filename) prints. print(filename) goes the other way, by a temporary file and
+ * a rename. File names pass through buildPath(), which puts pathname before relative ones and
+ * leaves the result in one static buffer. That buffer and fault are shared by all objects, so
+ * calls must not overlap between threads.
  */
 #include "tessrak/app/TlFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "Useless/iotools.h"
@@ -28,7 +32,76 @@
 // show that one.
 char fullpath[TlFile::maxWord + 1];
 
+// Why the last read broke off; why is empty when it went through.
+struct Fault {
+    std::string why;
+    // Offset of the text to blame, or -1 when there is none or the stream cannot tell.
+    std::streamoff at = -1;
+};
+Fault fault;
+
+// The numbers in file order: the mean, then the inverse covariance row by row.
+constexpr int meanCount = 3;
+constexpr int valueCount = 12;
+
 void showPath() { std::cerr << "\t" << fullpath << std::endl; }
+
+// Shows the line of fullpath that holds the offset fault.at.
+void showFaultLine() {
+    if (fault.at < 0) return;
+    std::ifstream is(fullpath);
+    std::string line;
+    int number = 0;
+    std::streamoff end = 0;  // just past the newline of the line read last
+    while (end <= fault.at && std::getline(is, line)) {
+        end += static_cast<std::streamoff>(line.size()) + 1;
+        ++number;
+    }
+    if (end <= fault.at) return;
+    std::cerr << "\tline " << number << ": " << line.substr(0, 64) << std::endl;
+}
+
+// Follows showPath() after a broken read. opened is the path the scan began with; it differs from
+// fullpath when a FILE line led to another file.
+void showFault(const std::string& opened) {
+    if (opened != fullpath) std::cerr << "\tnamed after FILE in " << opened << std::endl;
+    if (!fault.why.empty()) std::cerr << "\t" << fault.why << std::endl;
+    showFaultLine();
+}
+
+// Names number k, counted from 0, by its meaning.
+std::string valueName(int k) {
+    static const char* const channel[meanCount] = {"y", "u", "v"};
+    if (k < meanCount) return std::string("the mean of ") + channel[k];
+    const int cell = k - meanCount;
+    return "row " + std::to_string(cell / 3 + 1) + ", column " + std::to_string(cell % 3 + 1) +
+           " of the inverse covariance";
+}
+
+// Records why number k could not be read. v was NaN before the attempt: operator>> leaves it alone
+// when no text was left, stores the largest float for a number too big and 0 for other bad text.
+void setFault(std::istream& is, int k, float v) {
+    fault.why = "number " + std::to_string(k + 1) + " of " + std::to_string(valueCount) + ", " +
+                valueName(k) + ",";
+    if (is.bad()) {
+        fault.why += " could not be read: input error";
+        return;
+    }
+    if (std::isnan(v)) {
+        fault.why += " is missing: the file ends before it";
+        return;
+    }
+    // Asked of the buffer, as the failed stream would refuse; neither call moves the position.
+    fault.at = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (std::fabs(v) >= std::numeric_limits<float>::max()) {
+        fault.why += " is too large for a float";
+        return;
+    }
+    fault.why += " is malformed";
+    const int next = is.eof() ? EOF : is.rdbuf()->sgetc();
+    if (next != EOF && std::isprint(next))
+        fault.why += std::string(": reading stopped at '") + static_cast<char>(next) + "'";
+}
 
 // Reads one word of at most maxWord characters; a longer word is refused.
 bool readWord(std::istream& is, char (&word)[TlFile::maxWord + 1]) {
@@ -40,6 +113,7 @@
     int next = is.peek();  // a full buffer: the word may go on
     if (next != EOF && !std::isspace(next)) {
         TlFile::alert("scan", "word too long");
+        fault.why = "a word is longer than " + std::to_string(TlFile::maxWord) + " characters";
         is.setstate(std::ios::failbit);
         return false;
     }
@@ -73,14 +147,25 @@
     return 0;
 }
 
-// After a failed read the later numbers keep their old values, so the model may be half new;
-// callers must test the stream.
+// Stores the numbers only when all of them were read, so a failed read leaves the model as it was
+// and the reason in fault; callers must test the stream.
 void TlFile::readValues(std::istream& is) {
-    for (float& v : colorMean) is >> v;
-    for (float& v : colorInvCov) is >> v;
+    float values[valueCount];
+    static_assert(sizeof values == sizeof colorMean + sizeof colorInvCov,
+                  "the file holds the whole model");
+    for (int k = 0; k < valueCount; ++k) {
+        values[k] = std::numeric_limits<float>::quiet_NaN();  // see setFault()
+        if (!(is >> values[k])) {
+            setFault(is, k, values[k]);
+            return;
+        }
+    }
+    std::copy(values, values + meanCount, colorMean);
+    std::copy(values + meanCount, values + valueCount, colorInvCov);
 }
 
 std::istream& TlFile::scan(std::istream& is) {
+    fault = Fault();
     if (!iotools::wordpeek(is, "FILE")) {
         readValues(is);
         return is;
@@ -88,8 +173,15 @@
     char keyword[maxWord + 1];
     char name[maxWord + 1];
     // The first word read is FILE itself, the second the file name.
-    if (!readWord(is, keyword) || !readWord(is, name)) return is;
+    if (!readWord(is, keyword) || !readWord(is, name)) {
+        // A word too long has given its reason already.
+        if (fault.why.empty())
+            fault.why = is.bad() ? "input error in the FILE line"
+                                 : "no file name follows the word FILE";
+        return is;
+    }
     if (buildPath(name)) {
+        fault.why = "the path of the file named after FILE is too long";
         is.setstate(std::ios::failbit);
         return is;
     }
@@ -107,6 +199,7 @@
 
 int TlFile::scan(const char* filename) {
     if (buildPath(filename)) return 1;
+    const std::string opened = fullpath;  // a FILE line overwrites fullpath
     std::ifstream is(fullpath);
     if (!is) {
         alert("scan", "can't open file");
@@ -114,10 +207,11 @@
         return 1;
     }
     scan(is);
-    // Tested before check(), which would otherwise judge a partly filled model.
+    // Tested before check(), which would otherwise judge the model from before this scan.
     if (is.fail()) {
         alert("scan", "short or malformed file");
         showPath();
+        showFault(opened);
         return 1;
     }
     std::string why;
@@ -138,10 +232,9 @@
 int TlFile::check(std::string& why) const { return checkModel(colorMean, colorInvCov, why); }
 
 int TlFile::checkModel(const float mean[3], const float invCov[9], std::string& why) {
-    static const char* const channel[3] = {"y", "u", "v"};
     for (int k = 0; k < 3; ++k)
         if (!(mean[k] >= 0 && mean[k] <= 255)) {
-            why = std::string("the mean of ") + channel[k] + " (" + std::to_string(mean[k]) +
+            why = valueName(k) + " (" + std::to_string(mean[k]) +
                   ") is outside the pixel range 0 to 255";
             return 1;
         }
